The `PotenciaDMS` tests can pass on a wrong answer. `lambda` and the degrees of freedom are checked only for a difference and a variance of 1, where a wrong formula can give the right number. The power at the end levels is read without checking that there is a result, and no level above 1 is tried. These checks should fail cleanly when the calculation is wrong.

The single check of `lambda`, `gl1` and `gl2` uses `PotenciaDMS(2, 3, 1, 1, 0.05)`. The header documents the noncentrality as n d^2 / (4 variance), so with a difference and a variance of 1 the expected 0.75 is just 3 / 4. A function that returned n d / (4 variance), or that left the variance out, would also return 0.75. The expected `gl2` of 4 is weak too, because with t = 2 and n = 3 both t (n - 1) and t squared give 4. The loop above compares only `potencia`, so a wrong value in these reported fields could go unnoticed.

A second set of inputs fixes this, and I take t = 5, n = 10, d = 1.5, variance 2. The documented formula gives 10 * 2.25 / 8 = 2.8125, while forgetting the square gives 1.875 and forgetting the variance gives 5.625. The degrees of freedom become 4 and 45, and t squared would be 25. The value 2.8125 is exact in binary, so `EXPECT_DOUBLE_EQ` is suitable. I write the expected numbers as literals, because repeating the formula in the test could repeat the same mistake. The unit case stays, and both cases go into a test of their own, so that a failure names the fields and not the comparison with R.

The level checks have a different fault. `PotenciaDMS` returns a `std::optional`, and `PotenciaDMS(2, 3, 1, 1, 0)->potencia` dereferences it straight away. If the function wrongly returned nothing for a level of 0, the dereference would be undefined behaviour. It might crash, or it might read a zero from unused storage and satisfy the expected 0. The point of these lines is that an end level still has a power, unlike a variance that is not positive, so the test must tell the two outcomes apart. An `ASSERT_TRUE` before each read does that, and the unit case needs the same check.

The header also promises a power of 1 for a level at or above 1, yet the present lines try only 1 itself. An implementation that compared with equality would pass them and then send 1.5 on to the critical value search. With four levels that share the same steps, a small table with a loop is clearer than four copies of a call, an assertion and a comparison. It holds 0 and -0.5 with power 0, and 1 and 1.5 with power 1. `SCOPED_TRACE` prints the level, since otherwise a failure inside the loop would not say which one broke.

`ASSERT_TRUE` leaves the test at the first missing result, so the two variance checks after the loop would not run in that case. I accept that, because the test has already failed by then. Those two checks keep their inputs and expectations. I do not combine an end level with a variance of 0, because the header does not say explicitly which rule comes first. The comment above the test has to speak of levels beyond the ends as well.

@@ -21,18 +21,37 @@
     EXPECT_NEAR(p->potencia, r.aproximada, 1e-8);
     EXPECT_NEAR(p->potencia, r.exacta, 2e-2);
   }
-  const auto p = PotenciaDMS(2, 3, 1, 1, 0.05);
-  EXPECT_DOUBLE_EQ(p->lambda, 0.75);
-  EXPECT_EQ(p->gl1, 1);
-  EXPECT_EQ(p->gl2, 4);
 }
 
-// A level of 0 can never reject and one of 1 always does, whatever the critical value
-// search gives there; a variance that is not positive gives no power at all.
+// The noncentrality is n d^2 / (4 variance), with t - 1 and t (n - 1) degrees of freedom.
+// The case of d = 1 and variance 1 cannot tell d from d^2 nor a forgotten variance; the
+// other one can.
+TEST(PotenciaDMS, NoncentralityAndDegreesOfFreedom) {
+  const auto unidad = PotenciaDMS(2, 3, 1, 1, 0.05);
+  ASSERT_TRUE(unidad);
+  EXPECT_DOUBLE_EQ(unidad->lambda, 0.75);
+  EXPECT_EQ(unidad->gl1, 1);
+  EXPECT_EQ(unidad->gl2, 4);
+  const auto p = PotenciaDMS(5, 10, 1.5, 2, 0.05);
+  ASSERT_TRUE(p);
+  EXPECT_DOUBLE_EQ(p->lambda, 2.8125);
+  EXPECT_EQ(p->gl1, 4);
+  EXPECT_EQ(p->gl2, 45);
+}
+
+// A level at or below 0 can never reject and one at or above 1 always does, whatever the
+// critical value search gives there: both have a power. A variance that is not positive
+// gives no power at all.
 TEST(PotenciaDMS, LevelsAtTheEndsAndNoVariance) {
-  EXPECT_EQ(PotenciaDMS(2, 3, 1, 1, 0)->potencia, 0);
-  EXPECT_EQ(PotenciaDMS(2, 3, 1, 1, -0.5)->potencia, 0);
-  EXPECT_EQ(PotenciaDMS(2, 3, 1, 1, 1)->potencia, 1);
+  const struct {
+    double alfa, potencia;
+  } niveles[] = {{0, 0}, {-0.5, 0}, {1, 1}, {1.5, 1}};
+  for (const auto& nivel : niveles) {
+    SCOPED_TRACE(testing::Message() << "alfa = " << nivel.alfa);
+    const auto p = PotenciaDMS(2, 3, 1, 1, nivel.alfa);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->potencia, nivel.potencia);
+  }
   EXPECT_FALSE(PotenciaDMS(2, 3, 1, 0, 0.05));
   EXPECT_FALSE(PotenciaDMS(2, 3, 1, -1, 0.05));
 }
